When parse_config_document refuses a body, its message is of little help in finding the fault. Malformed XML is reported only with a raw byte offset. Invalid UTF-8, text outside the root element and a second root element are reported with no position whatever. Anyone correcting a long configuration document by hand has to search for the spot. Those four refusals should say where the problem is, by byte offset and also by line and column. The present wording should stay at the start of each message, and the same bodies should be accepted and refused as before.

parse_config_document refuses a body in several ways, and the messages differ in how much they say. When load_buffer fails, the error is the pugixml description followed by " at offset " and the byte offset. The UTF-8 check sets just "Invalid UTF-8", and the checks on top-level nodes set "Text outside the document element" or "More than one document element" with no position. A byte offset is hard to use in an editor, and a message with no position leaves the whole document to be searched.

These texts matter because one of them probably travels to the client. The lifecycle parser is documented as answering "Unable to parse XML document: " plus the parser's description, while the CORS, tagging and encryption parsers use a fixed "Malformed XML". So I keep every existing text as the beginning of the new one and only append to it. A check that compares a whole message exactly would notice the longer text, and that is the visible change being asked for. A check on the beginning of a message still holds.

I want one function that turns a body and a byte offset into the suffix, so that the four refusals read alike: " at offset N (line L, column C)". The offset stays zero-based, as pugixml gives it, and the line and column start at 1, as editors show them. The alternative is to replace the offset by the line and column, but that would drop a value that the malformed-XML message already carries, for no gain.

Line counting has to agree with XML's idea of a line end, so "\n", "\r\n" and a lone "\r" each count as one. For a "\r" I look at the next byte and leave the break to the "\n" if there is one. Columns count characters rather than bytes, which means skipping UTF-8 continuation bytes. In the body "<a>é" followed by the byte 0xFF, the bad byte is at offset 5 but in column 5, because "é" takes two bytes.

For the UTF-8 refusal, is_utf8 answers only yes or no. I could write a second validator that reports a position, but then two sets of rules about overlong forms and surrogates would have to agree. Instead I step through the body one sequence at a time, take the expected length from the lead byte, and ask is_utf8 about that slice. A stray continuation byte or a sequence cut off at the end fails on its own slice, and the walk stops at its first byte. Everything before that point is valid, so the column count is sound there too.

For the top-level checks, pugixml can say where a node sits in the parsed buffer through offset_debug. The body is loaded as UTF-8 with encoding_utf8, so that offset applies directly to the request body. For an element it points at the name, so I step back one byte to the "<". For text it points at the start of the run, including the white space before the first visible character, so I move on to the first character that is not white space. Without that step, stray text on a new line would be reported at the end of the previous line. If pugixml has no offset to give, it returns a negative value, and the message then stays as it is today.

Two bodies show the difference. For "<a/>\n<b/>" the present error is "More than one document element"; the new one is "More than one document element at offset 5 (line 2, column 1)". For "<a/>\n  stray" the present error is "Text outside the document element"; the new one ends in " at offset 7 (line 2, column 3)", although the text node itself begins at offset 4.

The order of the checks must not move. The loop returns at the first loose text even if a second element came before it, and the root count is judged only after the loop. I therefore remember the second element when the count reaches 2 and use it only once the loop has finished. A third element changes nothing, since the second is the first one that is wrong. A body with no element at all keeps "No document element found", because there is no place to point at. The position is worked out only on a refusal, in time linear in the body, so accepted documents pay nothing for it.

Tests should pin the two examples above, the invalid byte after "é", and a body with "\r\n" line ends that counts each pair once. They should also pin that a malformed body still starts with the pugixml description and " at offset ", and that a body with both a second element and loose text is still refused for the text.

@@ -6,6 +6,8 @@
 #include "s3_api/config_documents.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +15,59 @@
 
 namespace harlix::s3_api {
 
+namespace {
+
+// " at offset N (line L, column C)" for a byte offset into a body. The offset counts from 0, line
+// and column from 1; a column is a character, not a byte. "\n", "\r\n" and a lone "\r" end a line.
+std::string position_text(std::string_view body, std::size_t offset) {
+    std::string_view before = body.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        char c = before[i];
+        if (c == '\n' || (c == '\r' && body.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// The position of a parsed node: the "<" of an element, the first character of a text that is not
+// white space. Empty when pugixml has no offset for the node.
+std::string node_position_text(std::string_view body, const pugi::xml_node& node) {
+    std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) return {};
+    auto start = static_cast<std::size_t>(offset);
+    if (node.type() == pugi::node_element) {
+        --start;  // the offset of an element is that of its name
+    } else if (auto visible = body.find_first_not_of(" \t\r\n", start); visible != std::string_view::npos) {
+        start = visible;
+    }
+    return position_text(body, start);
+}
+
+// The offset of the first byte sequence that is not UTF-8; the body's size when there is none.
+std::size_t invalid_utf8_offset(std::string_view body) {
+    std::size_t at = 0;
+    while (at < body.size()) {
+        auto lead = static_cast<unsigned char>(body[at]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!is_utf8(body.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
+
 ParsedDocument parse_config_document(std::string_view body) {
     ParsedDocument parsed;
     if (!is_utf8(body)) {
-        parsed.error = "Invalid UTF-8";
+        parsed.error = "Invalid UTF-8" + position_text(body, invalid_utf8_offset(body));
         return parsed;
     }
     auto document = std::make_unique<pugi::xml_document>();
@@ -25,16 +76,17 @@
     unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
     auto result = document->load_buffer(body.data(), body.size(), options, pugi::encoding_utf8);
     if (!result) {
-        parsed.error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        parsed.error = result.description() + position_text(body, static_cast<std::size_t>(result.offset));
         return parsed;
     }
     // A fragment parse allows several top-level nodes, so the single root element and the absence
     // of loose text are checked by hand.
     int roots = 0;
+    pugi::xml_node second_root;
     for (auto child : document->children()) {
-        if (child.type() == pugi::node_element) ++roots;
+        if (child.type() == pugi::node_element && ++roots == 2) second_root = child;
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            parsed.error = "Text outside the document element";
+            parsed.error = "Text outside the document element" + node_position_text(body, child);
             return parsed;
         }
     }
@@ -43,7 +95,7 @@
         return parsed;
     }
     if (roots > 1) {
-        parsed.error = "More than one document element";
+        parsed.error = "More than one document element" + node_position_text(body, second_root);
         return parsed;
     }
     parsed.document = std::move(document);
